Several checks in the statistic master's end-to-end tests can pass although what they claim is not so. The stored-sample checks count lines by prefix, so a lost sample can hide behind one stored twice, and most wrong weights go unnoticed. The look-ups beside the stalled stations accept an answer without any weight. The memory test passes if the master drops the asking station partway through, and it can hang if the master stops reading. These tests should fail in such cases, naming the missing samples, and the memory test should keep to its measuring time.

The weakness I want to fix is in the tests, not in the master. Several conditions in these tests hold in situations that the tests exist to catch. They share one cause: the check looks at a side effect, such as a total, an end marker or a flat curve, and not at the thing the test claims.

The clearest case is the first stored-samples test. It waits until the number of lines starting with A plus the number starting with B is at least 250. Suppose the reply holds 49 A lines, with A1010 lost, and 201 B lines because one B sample was stored twice. The sum is 250, so the wait ends and `stored` is true. The two checks after it look only for A1049 and B1199, and both are there. The test passes with a sample missing.

The same input should fail and name the loss. I add a helper, `missing`, that takes the reply, a prefix and a count, and returns the sample lines the reply does not hold. For the reply above it returns the line `A1010 110`, so the condition stays false for the whole minute and the failure message prints that line. For a complete reply it returns an empty string, and the wait ends as it does today.

The comparison includes the weight. Today a reply line starting with P counts whatever follows the prefix, so a P1003 stored with weight 999 is as good as one stored with 103. `missing` searches for the full line from the line break before the name to the line break after the weight. The leading break matters, because without it a name could match in the middle of a longer one. The callers already put a line break in front of the reply, so the first line is found too.

The expected lines should not be spelled out twice. `updates` already builds each name and weight from the index, as 1000 + i and 100 + i. I move that into `sampleLine`, which `updates` prefixes with the command and `missing` searches for. The text that is sent stays the same for every caller, and the two sides cannot drift apart.

In the test with the unread look-ups, the total over P, Q, R and S must equal exactly 80. That is stricter than the first test, because it also refuses surplus lines, so I keep it. It still lets a duplicate in one series offset a loss in another. I therefore require both that nothing is missing from any of the four series and that the total is 80. Together these mean that each sample is there once and no other line with those prefixes exists. In the first test I do not demand an exact total, because the present condition accepts more than 250 and tightening that is a separate decision.

The flood test compares the T lines with 20, so a lost sample needs a duplicate in the same series to hide it, but a wrong weight passes there as well. I give it the same treatment. Its condition also appends to `all` inside the argument of `count`, which becomes hard to read once a second check needs the finished text. I split it into sending, reading and checking. A failed send still makes the condition false, and a reply that does not arrive still leaves nothing to find.

The memory test has a different problem. Its sender returns silently when `::send` fails, and the measuring loop simply carries on. If the master answers for a second and then closes the connection, memory stays flat because nobody is asking any more, and the answers from that one second can easily exceed 1000. The test then reports success for a load that was not there most of the time. I record the failure in `connected`, let the measuring loop end on it, and check it afterwards.

The sender can also outlast the period it is given. It polls for writability and then makes a blocking send of the whole block, which is 4096 commands of 12 bytes, or 49152 bytes. Writable only means that there is some room in the socket. If the master stops reading, the call waits for the rest with no limit, so neither the period passed to the lambda nor the 8 s loop is honoured. The same wait also delays the memory readings, which are taken between the sends.

I could put a send time-out on the socket, but a call that times out may already have written part of the block, and the position would have to be tracked anyway. `MSG_DONTWAIT` with a saved offset is simpler. If the socket takes 10000 bytes, `sent` becomes 10000 and the next call continues from there, even though that is in the middle of a command. Starting the block again would glue a fragment to a new command and send the master requests that nobody wrote. When the end is reached, the modulo brings `sent` back to 0.

Not every failed send means a lost connection. With a non-blocking call, `EAGAIN` says the room was gone by the time of the call, and `EINTR` says a signal came first. Both lead back to the poll, which waits at most 100 ms. Any other error clears `connected`. This needs `errno`, so I include `<cerrno>`. The flag needs no atomic, because the sending lambda and the measuring loop run on the same thread.

The first memory reading deserves a check of its own. `residentKb` returns -1 when the process status cannot be read, and a comparison that starts from -1 says nothing about growth. I expect `before` to be positive. This has to be an EXPECT and not an ASSERT, since the reader thread is still running at that point, and returning early would destroy a joinable `std::thread` and terminate the test program.

In the stalled-stations test, the sample for D1000 is sent without looking at the result, and each later look-up is only required to contain the end marker. If that update were lost, a reply of just `endofdata` would satisfy the check, and the time limit would be measured on an empty answer. I now assert the send and wait until a look-up returns the weight before any stalled station connects. Each timed reply must then start with `500 `. I take it that an answer begins with the weight followed by a space, which should be confirmed against the other look-ups in these tests.

Each new expectation describes a master that does what the tests already say it does, so a correct one should still pass. What has to be pinned down is the failing side: a lost sample beside a duplicate, a wrong weight, a dropped asker and an answer without a weight. The existing checks for A1049, B1199, the total of 80, the end marker, the answer count and the 500 ms limit stay in place. The time limits of the existing waits stay as they are too, and only the wait for D1000 is new, with a limit of 60 s.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -63,12 +64,36 @@
     }
 };
 
+// The i-th sample of a series: name and weight as "update" takes them and as
+// a line of "getall" gives them.
+std::string sampleLine(const std::string& prefix, int i)
+{
+    return prefix + std::to_string(1000 + i) + " " + std::to_string(100 + i) + "\r\n";
+}
+
 std::string updates(const std::string& prefix, int count)
 {
     std::string lines;
     for (int i = 0; i < count; ++i)
     {
-        lines += "update " + prefix + std::to_string(1000 + i) + " " + std::to_string(100 + i) + "\r\n";
+        lines += "update " + sampleLine(prefix, i);
+    }
+    return lines;
+}
+
+// The samples of updates(prefix, count) that a "getall" reply, given with a
+// line break before it, does not hold by name and weight; "" when it holds
+// them all. A number of lines would let a sample stored twice hide a lost one.
+std::string missing(const std::string& all, const std::string& prefix, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string line = sampleLine(prefix, i);
+        if (all.find("\n" + line) == std::string::npos)
+        {
+            lines += line;
+        }
     }
     return lines;
 }
@@ -95,10 +120,11 @@
     const bool stored = waitUntil(
         [&] {
             all = "\n" + master.all();
-            return count(all, "\nA") + count(all, "\nB") >= 250;
+            return missing(all, "A", 50).empty() && missing(all, "B", 200).empty();
         },
         60s);
-    EXPECT_TRUE(stored) << count(all, "\nA") << " of 50, " << count(all, "\nB") << " of 200";
+    EXPECT_TRUE(stored) << count(all, "\nA") << " of 50, " << count(all, "\nB") << " of 200, missing:\n"
+                        << missing(all, "A", 50) << missing(all, "B", 200);
     EXPECT_NE(std::string::npos, all.find("A1049 149\r\n"));
     EXPECT_NE(std::string::npos, all.find("B1199 299\r\n"));
     EXPECT_EQ(0, master.stop()) << tail(master.out(), 40);
@@ -138,14 +164,24 @@
     // Before the mend none of them.
     std::string all;
     const auto stored = [&](const char* prefix) { return count(all, std::string("\n") + prefix); };
+    const auto lost = [&] {
+        std::string lines;
+        for (const auto& c : cases)
+        {
+            lines += missing(all, c.prefix, 20);
+        }
+        return lines;
+    };
+    // Each sample is there, and none twice.
     const bool kept = waitUntil(
         [&] {
             all = "\n" + master.all();
-            return stored("P") + stored("Q") + stored("R") + stored("S") == 80;
+            return lost().empty() && stored("P") + stored("Q") + stored("R") + stored("S") == 80;
         },
         60s);
     EXPECT_TRUE(kept) << stored("P") << ", " << stored("Q") << ", " << stored("R") << ", " << stored("S")
-                      << " of 20\n"
+                      << " of 20, missing:\n"
+                      << lost()
                       << tail(master.mainLog(), 40);
     // The first failed write ends a connection's answers.
     EXPECT_LE(count(master.mainLog(), "Error writing to socket"), 4u) << tail(master.mainLog(), 80);
@@ -209,11 +245,16 @@
     const bool stored = waitUntil(
         [&] {
             all = "\n";
-            return station.send("getall 19700101_000000\r\n") &&
-                   count(all += station.readUntil("endofdata\r\n", 10000), "\nT") == 20;
+            if (!station.send("getall 19700101_000000\r\n"))
+            {
+                return false;
+            }
+            all += station.readUntil("endofdata\r\n", 10000);
+            return count(all, "\nT") == 20 && missing(all, "T", 20).empty();
         },
         60s);
-    EXPECT_TRUE(stored) << count(all, "\nT") << " of 20\n" << tail(master.mainLog(), 40);
+    EXPECT_TRUE(stored) << count(all, "\nT") << " of 20, missing:\n"
+                        << missing(all, "T", 20) << tail(master.mainLog(), 40);
     TestPeer newcomer;
     ASSERT_TRUE(newcomer.connect(master.databasePort(), "127.0.0.1", "127.0.0.3"));
     ASSERT_TRUE(newcomer.send("get T1000\r\n"));
@@ -259,23 +300,40 @@
     {
         block += "getversion\r\n";
     }
+    // Never waits in the send itself: a master that stops reading must not
+    // hold up the measuring. What the socket left of the block goes out first
+    // the next time, so that the commands arrive whole.
+    bool connected = true;
+    std::size_t sent = 0;
     auto send = [&](Clock::duration period) {
         const Clock::time_point end = Clock::now() + period;
-        while (Clock::now() < end)
+        while (connected && Clock::now() < end)
         {
             pollfd entry{station.fd(), POLLOUT, 0};
-            if (::poll(&entry, 1, 100) > 0 && ::send(station.fd(), block.data(), block.size(), MSG_NOSIGNAL) < 0)
+            if (::poll(&entry, 1, 100) <= 0)
             {
-                return;
+                continue;
+            }
+            const ssize_t n =
+                ::send(station.fd(), block.data() + sent, block.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+            {
+                sent = (sent + static_cast<std::size_t>(n)) % block.size();
+            }
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            {
+                connected = false;
             }
         }
     };
     send(3s);
     const long before = residentKb(master->pid());
+    // No ASSERT while the reader runs: its thread must be joined.
+    EXPECT_GT(before, 0);
     long highest = before;
     const long long answeredBefore = answered;
     const Clock::time_point end = Clock::now() + 8s;
-    while (Clock::now() < end)
+    while (connected && Clock::now() < end)
     {
         send(200ms);
         highest = std::max(highest, residentKb(master->pid()));
@@ -288,6 +346,9 @@
     // 13 MB a second.
     EXPECT_LT(highest - before, 24 * 1024) << before << " kB, then up to " << highest << " kB";
     EXPECT_GT(answered - answeredBefore, 1000);
+    // A station the master dropped asks nothing: the memory would stay flat
+    // without a load.
+    EXPECT_TRUE(connected) << tail(master->mainLog(), 40);
     EXPECT_EQ(0, master->stop()) << tail(master->out(), 40);
 }
 
@@ -314,8 +375,18 @@
     ASSERT_TRUE(master.serving()) << tail(master.mainLog(), 60);
     {
         RawPeer station(master.databasePort());
-        station.send("update D1000 500\r\n");
-    }
+        ASSERT_TRUE(station.send("update D1000 500\r\n"));
+    }
+    // Stored before the look-ups that ask for it: the time of an empty answer
+    // would say nothing.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            RawPeer peer(master.databasePort());
+            return peer.connected() && peer.send("get D1000\r\n") &&
+                   peer.readUntil("endofdata\r\n", 10000).find("500 ") == 0;
+        },
+        60s))
+        << tail(master.mainLog(), 60);
 
     std::vector<std::unique_ptr<RawPeer>> stalled;
     for (int i = 0; i < 30; ++i)
@@ -336,6 +407,7 @@
         ASSERT_TRUE(station.send("get D1000\r\n"));
         const std::string reply = station.readUntil("endofdata\r\n", 60000);
         const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(0u, reply.find("500 ")) << "look-up " << i << ": " << reply;
         EXPECT_NE(std::string::npos, reply.find("endofdata\r\n"));
         EXPECT_LT(took, 500) << "look-up " << i;
         std::this_thread::sleep_for(100ms);
